Inverting an affine transform, one whose column 3 is exactly (0, 0, 0, 1), should give an affine transform back. Today `KivoMatrixd::invert` treats all 16 elements alike, so a large translation can become a pivot, and rounding then leaks into column 3 of the inverse. The result is very slightly projective, although the source was not. For affine sources, column 3 of the inverse must stay exactly (0, 0, 0, 1), and the translation must not influence how the 3 x 3 block is inverted. Other matrices must invert as they do now, and inverting a matrix into itself must keep working.

`invert` runs Gauss-Jordan elimination with full pivoting over the whole 4 x 4 storage. In each step it looks for the largest absolute value among the rows and columns that are still free, and it swaps that row onto the diagonal. It then scales the row and subtracts multiples of it from the other rows. The search knows nothing about what the elements mean, so a translation in row 3 competes with the rotation and scale elements on magnitude alone.

In an affine transform that competition is harmful. Points are row vectors here, so the translation is in row 3 and column 3 is (0, 0, 0, 1). As soon as the largest translation component exceeds the elements of the 3 x 3 block and the 1 in element (3, 3) in magnitude, it becomes the first pivot. The elimination then fills column 3 with fractions, and later steps have to cancel those fractions again. In floating point this cancellation is not always exact.

A small example shows it. Take the block diag(49, 1, 1) with the translation (64, 0, 0). The first pivot is 64 at row 3, column 0, so rows 3 and 0 are swapped. Row 0 becomes (1/64, 0, 0, 1/64), and row 3 becomes (-49/64, 0, 0, -49/64). The next two pivots are the two ones in the block, and they change nothing. The last pivot is -49/64.

In double precision, 49 times the rounded value of 1/49 is 0.9999999999999999 and not 1. That product ends up in element (3, 3) of the inverse once the columns have been swapped back. Element (0, 3), which should be zero, becomes 1/64 minus 0.9999999999999999/64, which is about 1.7e-18. The errors are tiny, but the inverse no longer passes an exact test for being affine, and points sent through it get a w that is not quite 1.

For an affine matrix the structure of the inverse is known in advance. If L is the block and t the translation, then the block of the inverse is the inverse of L, its row 3 is -t multiplied by that inverse, and column 3 is unchanged. Only L needs elimination. The translation follows from three short sums, and column 3 needs no arithmetic at all, so no rounding can reach it.

The tempting shortcut is to keep the present elimination and write 0, 0, 0 and 1 into column 3 at the end. That would hide the symptom, but the pivots would still depend on the translation, so two transforms with the same rotation and scale could still get slightly different inverse blocks. Writing constants over a computed column would also leave the other elements consistent with a column that is no longer there. I prefer to avoid the error at its source.

Another option is a cofactor formula for the 3 x 3 block. It is short, but it brings in a determinant, which is a product of three factors and can underflow to zero for very small scales that elimination handles one pivot at a time. It would also mean a second inversion algorithm next to the first. The existing elimination works just as well on a smaller block, so I turn it into a file-local function `invertBlock`, which takes the array and a `size` of 3 or 4. Every loop that ran to 4 then runs to `size`, and the column swaps at the end start from `size - 1`.

Apart from those bounds, the elimination keeps its arithmetic. The comparison remains `>=`, so a later element still wins a tie, and a pivot is still rejected only when it equals 0.0. With `size` equal to 4 the operations and their order are the present ones, so a projective matrix gets the result it gets today. The function is in an unnamed namespace and receives `m_mat` by reference from the member function, so the class needs no new declaration.

The choice between the two sizes is made by `isAffine`, which compares column 3 exactly with 0, 0, 0 and 1. I do not want a tolerance there. A matrix with a small but real projective part must go through the full elimination, because treating it as affine would quietly give the wrong inverse. A matrix with 2 in element (3, 3) also takes the full route, even though it has no perspective, since the short formula assumes a 1 there.

Now the same example with the new code. The block diag(49, 1, 1) is inverted alone, and its first pivot is 49, so element (0, 0) becomes the rounded 1/49. The x translation is 0 minus 64 times that value, about -1.306, which is also what the old route gives for this input. Column 3 is not touched, so it is exactly (0, 0, 0, 1). A plain translation by (5, 6, 7) has the identity as its block and gives exactly (-5, -6, -7).

Order matters in the translation step. Each of the three sums uses all three old components, and row 3 is where the results go, so I copy the components first. The sums start from 0.0 and subtract, which avoids the negative zeros that negating a zero sum would give a pure scale or rotation. Inversion into the same object keeps working as well, because the source is copied only when it is a different object and everything after that reads this matrix.

Singularity needs some thought, since the return value depends on it. With column 3 equal to (0, 0, 0, 1), the determinant of the whole matrix is the determinant of the block, so in exact arithmetic both routes answer the same question. For scale (0, 1, 1) with a translation of (5, 0, 0), the present code takes 5 as the first pivot and fails later on a zero pivot. The new code uses the two ones and then fails on the zero. Only a block that is singular up to rounding could get a different answer, because its pivots may now differ, and such a matrix has no trustworthy inverse on either route.

The visible effect for callers is therefore limited to the last digits of affine inverses, plus the exact column 3. The tests of the program compare a matrix times its inverse with the identity to within 1e-12, invert one matrix into itself, and expect false for a matrix with a zero row. None of these expectations conflicts with the new route. Code that compares inverses bit for bit could notice a difference, but I consider that unlikely.

A test should pin down the case with 49 and 64: column 3 of the inverse compared exactly, and the translation compared with -64/49 within a small tolerance. A second case should invert two transforms that share a block but have very different translations, and require identical 3 x 3 blocks in the results. A projective matrix whose product with its inverse is near the identity would cover the full route, and a flattened block with a large translation should still return false.

@@ -2,8 +2,9 @@
  * Implements matrix arithmetic for row vectors: building, multiplying, inverting and splitting a
  * transform into its parts. The setters funnel into one routine that fills the rows from a flat
  * array. Translation and scale start from the identity, so earlier contents are lost. Inversion
- * works in place on a copy of its source, while decomposition hands a transposed copy to
- * MatrixDecomposition and converts the result to Qt types.
+ * works in place on a copy of its source. For an affine matrix it eliminates only the 3 x 3 block
+ * and derives the translation from the result, so that the inverse is exactly affine too.
+ * Decomposition hands a transposed copy to MatrixDecomposition and converts the result to Qt types.
  */
 #include "KivoMatrixd.h"
 
@@ -64,26 +65,34 @@
                 + lhs.m_mat[r][2] * rhs.m_mat[2][c] + lhs.m_mat[r][3] * rhs.m_mat[3][c];
 }
 
+namespace {
+
+// True when column 3 is exactly (0, 0, 0, 1). There is no tolerance: a matrix with even a small
+// projective part needs the full elimination.
+bool isAffine(const KivoMatrixd& m)
+{
+    return m(0, 3) == 0.0 && m(1, 3) == 0.0 && m(2, 3) == 0.0 && m(3, 3) == 1.0;
+}
+
+// Inverts the leading size x size block in place, with size 3 or 4, and leaves the elements outside
+// the block alone. False when the block is singular.
 // Each step picks the largest element in the rows and columns not yet used, brings it to the
-// diagonal and clears the rest of its column. The inverse grows in the same storage, so the source
-// is overwritten when it is this matrix.
-bool KivoMatrixd::invert(const KivoMatrixd& src)
+// diagonal and clears the rest of its column. The inverse grows in the same storage.
+bool invertBlock(double (&m)[4][4], int size)
 {
-    if (&src != this)
-        *this = src;
     int columnUse[4] = {0, 0, 0, 0};
     int pivotRow[4], pivotColumn[4];
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < size; ++step) {
         double largest = 0.0;
         int row = 0, column = 0;
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < size; ++j) {
             if (columnUse[j] == 1)
                 continue;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < size; ++k) {
                 if (columnUse[k] == 0) {
                     // A later element wins a tie.
-                    if (std::fabs(m_mat[j][k]) >= largest) {
-                        largest = std::fabs(m_mat[j][k]);
+                    if (std::fabs(m[j][k]) >= largest) {
+                        largest = std::fabs(m[j][k]);
                         row = j;
                         column = k;
                     }
@@ -97,34 +106,59 @@
         }
         ++columnUse[column];
         if (row != column)
-            for (int l = 0; l < 4; ++l)
-                std::swap(m_mat[row][l], m_mat[column][l]);
+            for (int l = 0; l < size; ++l)
+                std::swap(m[row][l], m[column][l]);
         pivotRow[step] = row;
         pivotColumn[step] = column;
         // The test is for exact zero, without a tolerance, and must precede the division.
-        if (m_mat[column][column] == 0.0)
+        if (m[column][column] == 0.0)
             return false;
-        const double inverse = 1.0 / m_mat[column][column];
+        const double inverse = 1.0 / m[column][column];
         // Putting 1 here before scaling leaves 1 / pivot in the cell, which is the entry the
         // inverse needs. The zero stored in the other rows below plays the same part.
-        m_mat[column][column] = 1.0;
-        for (int l = 0; l < 4; ++l)
-            m_mat[column][l] *= inverse;
-        for (int other = 0; other < 4; ++other) {
+        m[column][column] = 1.0;
+        for (int l = 0; l < size; ++l)
+            m[column][l] *= inverse;
+        for (int other = 0; other < size; ++other) {
             if (other == column)
                 continue;
-            const double factor = m_mat[other][column];
-            m_mat[other][column] = 0.0;
-            for (int l = 0; l < 4; ++l)
-                m_mat[other][l] -= m_mat[column][l] * factor;
+            const double factor = m[other][column];
+            m[other][column] = 0.0;
+            for (int l = 0; l < size; ++l)
+                m[other][l] -= m[column][l] * factor;
         }
     }
     // Row swaps made on the source come back as column swaps on the inverse, undone in reverse
     // order.
-    for (int step = 3; step >= 0; --step)
+    for (int step = size - 1; step >= 0; --step)
         if (pivotRow[step] != pivotColumn[step])
-            for (int k = 0; k < 4; ++k)
-                std::swap(m_mat[k][pivotRow[step]], m_mat[k][pivotColumn[step]]);
+            for (int k = 0; k < size; ++k)
+                std::swap(m[k][pivotRow[step]], m[k][pivotColumn[step]]);
+    return true;
+}
+
+} // namespace
+
+// An affine matrix with the 3 x 3 block L and the translation t has an inverse with the block
+// inverse(L), the translation -t x inverse(L) and the same column 3. Only L is eliminated then, so
+// a large translation cannot become a pivot and column 3 stays free of rounding. The source is
+// overwritten when it is this matrix.
+bool KivoMatrixd::invert(const KivoMatrixd& src)
+{
+    if (&src != this)
+        *this = src;
+    if (!isAffine(*this))
+        return invertBlock(m_mat, 4);
+    if (!invertBlock(m_mat, 3))
+        return false;
+    // Each sum needs all three old components, and row 3 is overwritten on the way.
+    const double translation[3] = {m_mat[3][0], m_mat[3][1], m_mat[3][2]};
+    for (int c = 0; c < 3; ++c) {
+        // Subtracting from zero, unlike negating the sum, gives no negative zeros.
+        m_mat[3][c] = 0.0;
+        for (int l = 0; l < 3; ++l)
+            m_mat[3][c] -= translation[l] * m_mat[l][c];
+    }
     return true;
 }
 
